The unit tests for unit words and description phrases exercise only part of what the import relies on. Factors kept on unknown words, numbers read as factors, texts that name no unit, units in parentheses, short names that count something, "multiplied by" scales, percentage wording and the conventions of standard modules have no direct check, so a mistake there only appears indirectly through an imported module, if at all. Please cover these rules on their own, including the inputs they must refuse and the phrase text quoted in the import log. Existing checks must stay.

The direct tests at the start of this file call FindUnitWord, FindUnitInText, FindCountInText, CountedThing, FindConventionUnit and Combine. The headers import/unitwords.h and import/unitphrases.h declare about a dozen more functions that take part in the same decision, and none of them has a direct test here. The comment at the top of the file shows the same selection: the word table, description phrases, count nouns, counter identifiers, convention names and factor combining.

The missing functions matter because most of them decide when a rule must not apply. NamesNoUnit makes a UNITS clause such as "100" yield to later rules, YieldsToDescription lets a counter of ports be read from its description, and FindScaleInText must ignore a value that still "has to be multiplied by 100". When such a function is wrong, the symptom is a wrong unit on some imported entry, and the failing check names the entry rather than the function.

I could add objects to the fixture module and check them through UnitsImport instead. That would test the whole chain, but it needs another file, and one rule can hide another, since the first rule that applies wins. Direct calls with short strings point at the faulty function, and they match the table-driven style of the tests already here. I therefore keep to that style and to the existing Describe helper wherever the result is a UnitWord.

Two functions, NumberFactor and FindScaleInText, return an optional UnitFactor, which Describe does not accept. A small DescribeFactor beside it prints the multiplier and divisor as "1/100", and "none" for an empty result. Always printing both numbers is deliberate: a swapped multiplier and divisor then shows directly in the failure message, and a factor of one cannot be mistaken for a missing factor.

For expected values I rely on what the headers promise, because every check has to hold for the program as it stands. Nearly all inputs are therefore the documented examples or close variants of them. Where a header leaves a result open I do not assert it. For instance, it says that BRIDGE-MIB has its own Timeout but not which unit that convention carries, so I check only that a Timeout from elsewhere gets no unit.

The word table test gains two spellings that combine a unit with a number. "1,000,000 bits per second" should give "bits/second x 1000000 (custom)", and "percentage times 100" should give "% / 100 (percent)". The second is the more interesting one, because the number comes after the unit and divides instead of multiplying. The present cases have factors only in front of the unit or inside the word itself.

FindScaledWords is the fallback for texts the table does not know. For "hundredths of processes" it gives "processes / 100 (custom)", while plain "processes" gives nothing. I also assert that FindUnitWord returns "unknown" for the same inputs. Without that second check, a later table entry for one of these words would quietly turn the case into one that no longer represents an unknown word.

NumberFactor deserves cases of its own because fractions have to become exact integer divisors: "0.25" must print as "1/4", and "0.01" as "1/100". The header refuses numbers of more than nine digits, so "1000000000", which has ten, is the first length that must give "none". NamesNoUnit and MayStartUnit return a plain bool, so two short loops each, one for accepted and one for refused words, are enough. For MayStartUnit I include "seconds," with its comma, since words in running text often carry punctuation.

The phrase test gets the distinction between a number that belongs to the unit and one that is merely a quantity. "The level in 0.1 dB" is dB / 10, but "Packets received in 5 seconds" must stay "unknown", although "seconds" is a known unit. After "in units of", a whole number is a factor again. Units in parentheses get a separate test, because there the danger is different: in "Dropped packet(s)" the "s" could be mistaken for a unit, and "(RAM)" is a parenthesis that names none.

FindCountInText currently has no case for "a number of", so I add "It drops a number of packets", which counts nothing. FindCountInName handles descriptions that are little more than a label. "Rx-Bytes" is bytes and "Ingress packets" is packets, whereas "Packets per second" and "Queue size" must be refused because they speak of a rate and a size. A sentence of nine words is also refused, since the limit is six.

FindScaleInText and SpeaksOfPercent both depend on the meaning of a sentence rather than on a single word. A load average taken by "multiplying by 100" gives 1/100, and a delay "multiplied by 16 ms" gives none. Likewise "The percentage of CPU time" is a percentage, but "The number of times the load exceeded 90 percent" is a count. HoldsWord gets the pair "CPU load" and "payload", because whole-word matching is its purpose.

Several of these functions also return the phrase they found through a string argument, and the import log quotes it. The present phrase and count tests pass that string and never look at it. I gather these checks in one test, with a separate string for each call so that no earlier result can satisfy a later assertion. There "The interval in milliseconds" must leave "in milliseconds", and "Total size of the disk (kBytes)." must leave "(kBytes)" with its parentheses.

On the identifier side, "rxOverFlows" must read "overflows" across two camel-case words. Today's table holds no identifier with digits directly before the counted word, so "recvBytes64Bits" is worth adding: it is a 64-bit counter, not a counter of bits, and must give an empty string. CountedNoun, WordBeforeCountedThing and YieldsToDescription share one test, since they answer successive questions about the same word. For the last one I use "errors" as the refused example and leave out "packets", because the header does not classify packets explicitly.

FindStandardConventionUnit takes a callback that tells whether the convention comes from a given module. Two lambdas are enough: one accepts only "SNMPv2-TC", and the other accepts no module. TimeInterval must then be "seconds / 100 (custom)" with the first and "unknown" with the second, which shows that the name alone does not decide. DisplayString stays "unknown" even when the module matches. No new include is needed, because the file already includes both unit headers, and the comment at the top of the file is extended to describe the wider set of direct tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how an import gives an object its unit: unit type, units text, a scale that multiplies or
- * divides, and for percent a maximum. The first tests call the word table, description phrases,
- * count nouns, counter identifiers, convention names and factor combining on their own.
+ * divides, and for percent a maximum. The first tests call the word table, numbers and factors,
+ * description phrases, count nouns, counter identifiers, convention names and factor combining on
+ * their own, with the texts each of them must refuse.
  * UnitsImport then imports a fixture module with units from the MIB on or off and indexes its
  * entries by OID, and the tests check each entry's fields, the one log line naming the rule
  * chosen, the named-values line added to descriptions and how table rows are named. The last tests
@@ -35,6 +36,12 @@
     if (unit->factor.multiplier != 1) text += " x " + std::to_string(unit->factor.multiplier);
     if (unit->factor.divisor != 1) text += " / " + std::to_string(unit->factor.divisor);
     return text + " (" + types[static_cast<int>(unit->unittype)] + ")";
+}
+
+// A factor alone as "multiplier/divisor", so "1/100" divides by 100; "none" when there is none.
+std::string DescribeFactor(const std::optional<UnitFactor>& factor) {
+    if (!factor) return "none";
+    return std::to_string(factor->multiplier) + "/" + std::to_string(factor->divisor);
 }
 
 // Case, hyphens and plurals do not matter; the kilo of bytes is 1024 and of bits 1000, mega
@@ -88,6 +95,9 @@
         {"RPM", "RPM (custom)"},
         {"Hz", "Hz (custom)"},
         {"hertz", "Hz (custom)"},
+        // A number before the unit multiplies; "times 100" after it divides.
+        {"1,000,000 bits per second", "bits/second x 1000000 (custom)"},
+        {"percentage times 100", "% / 100 (percent)"},
         // Words the table does not know, and factors with nothing after them.
         {"packets", "unknown"},
         {"tenths", "unknown"},
@@ -97,6 +107,47 @@
         EXPECT_EQ(Describe(FindUnitWord(written)), expected) << written;
 }
 
+// A text the table does not know is kept as written when a factor stands before it; without a
+// factor it gives no unit.
+TEST(UnitWords, UnknownWordsWithAFactorAreKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"hundredths of processes", "processes / 100 (custom)"},
+        {"0.1 RMS Amp", "RMS Amp / 10 (custom)"},
+        {"processes", "unknown"},
+        {"RMS Amp", "unknown"},
+    };
+    for (const auto& [written, expected] : cases) {
+        EXPECT_EQ(Describe(FindScaledWords(written)), expected) << written;
+        EXPECT_EQ(Describe(FindUnitWord(written)), "unknown") << written;
+    }
+}
+
+// Whole numbers multiply and fractions divide; a word and a number of ten digits give no factor.
+TEST(UnitWords, NumbersAsFactors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,000,000", "1000000/1"},
+        {"0.01", "1/100"},
+        {"0.25", "1/4"},
+        {"seconds", "none"},
+        {"1000000000", "none"},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(DescribeFactor(NumberFactor(word)), expected) << word;
+}
+
+// The table does not know "packets" either, yet it names a unit; a bare number or "count" does not.
+TEST(UnitWords, TextsThatNameNoUnit) {
+    for (const char* written : {"100", "none", "count", "value"})
+        EXPECT_TRUE(NamesNoUnit(written)) << written;
+    for (const char* written : {"packets", "kB", "RPM"}) EXPECT_FALSE(NamesNoUnit(written)) << written;
+}
+
+// Punctuation after the word does not matter, and a number may begin a unit phrase.
+TEST(UnitWords, WordsThatMayStartAUnit) {
+    for (const char* word : {"seconds", "seconds,", "kilobytes,", "1,000,000"})
+        EXPECT_TRUE(MayStartUnit(word)) << word;
+    for (const char* word : {"queue", "description"}) EXPECT_FALSE(MayStartUnit(word)) << word;
+}
+
 // Finds a unit phrase inside running text; the second argument is a string the call may fill. A
 // lone "C" is taken as a unit by FindUnitWord but not inside a sentence, and "octets" in a
 // sentence gives no unit here though FindCountInText below counts it as bytes.
@@ -106,6 +157,10 @@
         {"Time since the last change (in hundredths of a second).", "seconds / 100 (custom)"},
         {"Expressed in units of milliseconds.", "seconds / 1000 (custom)"},
         {"The rate in Mbits per second", "bits/second x 1000000 (custom)"},
+        // After a plain "in" only a fraction is a factor; after "in units of" any number is.
+        {"The level in 0.1 dB", "dB / 10 (custom)"},
+        {"Bandwidth in units of 1,000,000 bits per second", "bits/second x 1000000 (custom)"},
+        {"Packets received in 5 seconds", "unknown"},
         // Single letters and words the table does not know name no unit.
         {"Packets in a queue, in C code.", "unknown"},
         {"The number of octets in packets.", "unknown"},
@@ -114,6 +169,21 @@
     for (const auto& [text, expected] : cases) {
         std::string words;
         EXPECT_EQ(Describe(FindUnitInText(text, words)), expected) << text;
+    }
+}
+
+// A unit alone in parentheses; an abbreviation that is no unit and a plural "(s)" give none.
+TEST(UnitWords, UnitsInParentheses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Total size of the disk (kBytes).", "bytes x 1024 (bytes)"},
+        {"Disk usage (MB)", "bytes x 1048576 (bytes)"},
+        {"Fill level (%)", "% (percent)"},
+        {"Installed memory (RAM)", "unknown"},
+        {"Dropped packet(s)", "unknown"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string words;
+        EXPECT_EQ(Describe(FindUnitInParentheses(text, words)), expected) << text;
     }
 }
 
@@ -137,12 +207,81 @@
         {"The number of the packets", "unknown"},
         {"The number of a C program", "unknown"},
         {"A renumber of packets", "unknown"},
+        // "a number of" means "some" and counts nothing.
+        {"It drops a number of packets", "unknown"},
         {"number of", "unknown"},
     };
     for (const auto& [text, expected] : cases) {
         std::string words;
         EXPECT_EQ(Describe(FindCountInText(text, words)), expected) << text;
     }
+}
+
+// A short sentence that merely names the value counts its noun; a rate, a size and a sentence of
+// more than six words count nothing.
+TEST(UnitWords, WhatShortNamesCount) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ingress packets", "packets (custom)"},
+        {"Shunt bytes internal (dot1q)", "bytes (bytes)"},
+        {"Rx-Bytes", "bytes (bytes)"},
+        {"Packets refused by lowlevel filter", "packets (custom)"},
+        {"Packets per second", "unknown"},
+        {"Queue size", "unknown"},
+        {"Packets that the filter refused since the last reset", "unknown"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string words;
+        EXPECT_EQ(Describe(FindCountInName(text, words)), expected) << text;
+    }
+}
+
+// Only a value that was multiplied is divided again: not one the reader has to multiply, nor one
+// multiplied by a unit.
+TEST(UnitWords, ScalesOfDescriptions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Computed by taking the load average and multiplying by 100, then converting it", "1/100"},
+        {"The load average multiplied by 100", "1/100"},
+        {"The value has to be multiplied by 100", "none"},
+        {"The delay multiplied by 16 ms", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string words;
+        EXPECT_EQ(DescribeFactor(FindScaleInText(text, words)), expected) << text;
+    }
+}
+
+// The value itself must be the percentage, not a threshold or something else the sentence mentions.
+TEST(UnitWords, SentencesThatSpeakOfPercent) {
+    const std::pair<const char*, bool> cases[] = {
+        {"The percentage of CPU time spent in user code", true},
+        {"Current utilization (percent) of the link", true},
+        {"The number of times the load exceeded 90 percent", false},
+        {"Sampling period of the percentage counters", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string words;
+        EXPECT_EQ(SpeaksOfPercent(text, words), expected) << text;
+    }
+    EXPECT_TRUE(HoldsWord("CPU Load", "load"));
+    EXPECT_FALSE(HoldsWord("payload", "load")) << "not inside a longer word";
+}
+
+// The string argument receives the phrase that decided, which the import log quotes.
+TEST(UnitWords, PhrasesGivenForTheLog) {
+    std::string unit, parentheses, count, name, scale, percent;
+    EXPECT_TRUE(FindUnitInText("The interval in milliseconds", unit).has_value());
+    EXPECT_EQ(unit, "in milliseconds");
+    EXPECT_TRUE(FindUnitInParentheses("Total size of the disk (kBytes).", parentheses).has_value());
+    EXPECT_EQ(parentheses, "(kBytes)");
+    EXPECT_TRUE(FindCountInText("The number of datagrams received", count).has_value());
+    EXPECT_EQ(count, "number of datagrams");
+    EXPECT_TRUE(FindCountInName("Ingress packets", name).has_value());
+    EXPECT_EQ(name, "Ingress packets");
+    EXPECT_TRUE(FindScaleInText("Taking the load average and multiplying by 100, then converting it", scale)
+                    .has_value());
+    EXPECT_EQ(scale, "multiplying by 100");
+    EXPECT_TRUE(SpeaksOfPercent("The percentage of CPU time spent in user code", percent));
+    EXPECT_EQ(percent, "percentage");
 }
 
 // Takes the counted thing from the end of an identifier: "Errors" and "Errs" give "errors", "Pkts"
@@ -157,9 +296,25 @@
         {"ifInOctets", ""},
         {"sysUpTime", ""},
         {"Errs", "errors"},
+        {"rxOverFlows", "overflows"},
+        // A 64-bit counter, not a counter of bits.
+        {"recvBytes64Bits", ""},
     };
     for (const auto& [identifier, expected] : cases)
         EXPECT_EQ(CountedThing(identifier), expected) << identifier;
+}
+
+// The noun's own name, the word before it, and whether the description may overrule it: nouns of
+// things and the vague "events" yield, errors do not.
+TEST(UnitWords, CountedNounsAndTheirSurroundings) {
+    EXPECT_EQ(CountedNoun("pkts"), "packets");
+    EXPECT_EQ(CountedNoun("errors"), "errors");
+    EXPECT_EQ(CountedNoun("temperature"), "");
+    EXPECT_EQ(WordBeforeCountedThing("udpNoPorts"), "No");
+    EXPECT_EQ(WordBeforeCountedThing("ifInErrors"), "In");
+    for (const char* called : {"ports", "addresses", "events"})
+        EXPECT_TRUE(YieldsToDescription(called)) << called;
+    EXPECT_FALSE(YieldsToDescription("errors"));
 }
 
 // Convention names that are themselves unit words give a unit; DisplayString gives none.
@@ -170,6 +325,16 @@
               "C (custom)");
     EXPECT_EQ(Describe(FindConventionUnit("Power")), "W (custom)");
     EXPECT_EQ(Describe(FindConventionUnit("DisplayString")), "unknown");
+}
+
+// The name alone does not decide: the convention must be the one of the standard module.
+TEST(UnitWords, StandardConventionsOnlyFromTheirOwnModule) {
+    const auto standard = [](std::string_view module) { return module == "SNMPv2-TC"; };
+    const auto vendor = [](std::string_view) { return false; };
+    EXPECT_EQ(Describe(FindStandardConventionUnit("TimeInterval", standard)), "seconds / 100 (custom)");
+    EXPECT_EQ(Describe(FindStandardConventionUnit("TimeInterval", vendor)), "unknown");
+    EXPECT_EQ(Describe(FindStandardConventionUnit("Timeout", vendor)), "unknown");
+    EXPECT_EQ(Describe(FindStandardConventionUnit("DisplayString", standard)), "unknown");
 }
 
 TEST(UnitWords, CombineReducesTheFactor) {
